In a controller file, a transition that should leave several states under the same conditions has to be written out once per source state. Let "from" also take a list of state names, so the copies cannot drift apart. Single names must keep working unchanged.

ReadController reads a transition's "from" with String, so the field holds exactly one state name or "Any State". If two out of five states should go to "Done" on the same trigger, the author has to write two entries that differ only in "from", because "Any State" would cover too much. When someone later changes the exitTime in one entry, nothing points out the other.

I let "from" be either a string or an array of strings, and call AddTransition once per name with the same settings. The alternative is to let AnimatorTransition hold several sources, but that changes the structure the animator checks, which is declared in the header, for something that only matters when a file is read. Expanding the list here gives the same transitions that the repeated entries give today, at the same place in file order and in the order of the list. The unknown-state check stays after the other fields have been read, so a file with a single name and several mistakes still reports the same one first.

Take states "Idle", "Convert" and "Done", and a first transition with "from" set to ["Idle", "Convert"], "to" set to "Done" and a known trigger. At present String throws a FieldError for transitions[0].from, because an array is not a string. With the change, the controller gets two transitions to "Done", the first from "Idle" and the second from "Convert". If the second name is misspelled "Convrt", the error path is transitions[0].from[1], so the author sees which element is wrong. A plain "from" of "Convrt" still reports transitions[0].from with the same text.

An empty list would add no transition and silently lose the entry, so it fails on the "from" field. "Any State" is accepted inside a list just as it is alone. I leave a repeated name alone: it produces a second identical transition, as two identical entries already do. Tests should pin down the number and order of the transitions from a list, the indexed path for an unknown name or a non-string element, the failure for an empty list, and the unchanged path for a single name.

@@ -184,7 +184,16 @@
       std::string path = Index("transitions", i);
       ExpectObject(t, path, {"from", "to", "trigger", "exitTime"});
       TransitionSettings settings;
-      settings.from = String(Required(t, "from", path), Join(path, "from"));
+      // One state name or a list of them; each name listed gets a transition of its own.
+      const nlohmann::json& from = Required(t, "from", path);
+      std::string fromPath = Join(path, "from");
+      std::vector<std::string> sources;
+      if (from.is_array()) {
+        if (from.empty()) Fail(fromPath, "a list needs at least one state");
+        for (size_t j = 0; j < from.size(); ++j) sources.push_back(String(from[j], Index(fromPath, j)));
+      } else {
+        sources.push_back(String(from, fromPath));
+      }
       settings.to = String(Required(t, "to", path), Join(path, "to"));
       settings.trigger = StringOr(t, "trigger", path, "");
       if (t.contains("exitTime")) {
@@ -193,8 +202,10 @@
         // be silently ignored.
         if (settings.exitTime < 0.0f) Fail(Join(path, "exitTime"), "must not be negative");
       }
-      if (settings.from != AnimatorController::ANY_STATE && controller.FindState(settings.from) < 0)
-        Fail(Join(path, "from"), "no state \"" + settings.from + "\" (or \"Any State\")");
+      for (size_t j = 0; j < sources.size(); ++j) {
+        if (sources[j] != AnimatorController::ANY_STATE && controller.FindState(sources[j]) < 0)
+          Fail(from.is_array() ? Index(fromPath, j) : fromPath, "no state \"" + sources[j] + "\" (or \"Any State\")");
+      }
       if (controller.FindState(settings.to) < 0) Fail(Join(path, "to"), "no state \"" + settings.to + "\"");
       if (!settings.trigger.empty() && controller.FindTrigger(settings.trigger) < 0)
         Fail(Join(path, "trigger"), "no trigger \"" + settings.trigger + "\" in \"triggers\"");
@@ -202,7 +213,10 @@
       // field was absent.
       if (settings.trigger.empty() && settings.exitTime < 0.0f)
         Fail(path, "a transition needs a \"trigger\" or an \"exitTime\"");
-      controller.AddTransition(settings);
+      for (const std::string& source : sources) {
+        settings.from = source;
+        controller.AddTransition(settings);
+      }
     }
   }
   return controller;
